Show the owner of objects from other schemas in the dependency and foreign key lists.

When the browser shows the logged-on user's own objects, the References, Referenced by and Foreign key references folders list bare names, even for rows that belong to another schema. A package that reads both its own EMP and HR.EMP gets two entries captioned "EMP", and nothing in the caption tells them apart. An entry from another schema than the object being expanded should show its owner in front of its name. Entries from the object's own schema should keep their present captions, and so should every entry when another owner is being browsed.

The three folders take the decision about the owner prefix once per list. Both Load_ForeignKeyReferences and AddDependencyRows compute withOwner as DM->User != CurrentUser and apply that one answer to every row. The row's own owner is read into data.ObjectOwner, but it plays no part in choosing the caption. The information is therefore already there and simply does not reach the user.

These lists are also where rows from several schemas naturally meet. A package can read tables of any schema it has rights on, and a foreign key in one schema can point at a table in another. A list-wide flag suits a folder that holds one owner's objects, but here it hides the difference exactly in the default view, where DM->User equals CurrentUser and withOwner is false.

Suppose SCOTT is logged on, browses his own objects, and expands References of his package PAY, which reads SCOTT.EMP and HR.EMP. Today both rows get the caption "EMP". With the owner compared per row, the first stays "EMP" and the second becomes "HR.EMP". For the foreign key list, a key FK_DEPT on HR's table EMP that points at a SCOTT table reads "[FK_DEPT] - EMP" today and becomes "[HR.FK_DEPT] - EMP".

The question is what to compare the row's owner with. DM->User is the obvious candidate, because the present flag uses it, but it is the wrong reference point for objects that stand below a user node or a database link. There the expanded object may belong to HR while the browser is still set to the logged-on user, and every HR row would suddenly gain a prefix that says nothing new. The owner of the expanded object is the better measure, and ObjectOf(Node) already supplies it. Its value is probably also spelled as the dictionary spells it, so an exact comparison should be safe, whereas the logon name could be typed in another case.

The existing rule has to survive beside the new one. When another owner than the logged-on user is browsed, every row carries its owner today, and I keep that unconditionally. The new comparison only matters when that first test is false. So no caption loses a prefix, and the only captions that change are those of rows from a foreign schema in the logged-on user's view.

I could write the extended condition in both loaders, but it now has two parts and an edge case, and the two copies would drift easily. A small function object in the anonymous namespace, TOwnerCaptions, fits the way TPictures is already used: it is built once before the loop and then called for each row. It takes CurrentUser as an argument because that is a member of the form. It also keeps its own copy of the object's owner, so it does not depend on a reference into the tree while nodes are being added. I do not route these captions through GePVirtualNodeObjName, because its rule lives elsewhere and would replace the present behaviour instead of extending it.

An empty owner needs a decision. Compared naively, an empty text differs from the object's owner and would produce a caption such as ".EMP" in the default view. I do not expect the queries to return such rows, but the new condition asks for a non-empty owner, so such a row keeps its bare name there. When another owner is browsed, the result for an empty owner remains what it is now.

In the foreign key caption only the key gets the prefix, and the table after the dash stays bare. A constraint always lies in the schema of its table, so repeating the owner would add length without adding information. The node data stays as it is too: ObjectParent and ObjectDopInf still hold the values built from the bare table name, since other code may read them.

There are visible side effects to accept. References to built-in packages will read "SYS.STANDARD" instead of "STANDARD", which is longer but correct under the same rule. Ctrl+C copies the captions of the selected nodes, so copied lists will include these owners as well. The search box looks for nodes whose caption holds the text, so searching for the bare name still matches a prefixed entry. Whether any other code takes an object's name from the caption instead of from its data still has to be checked, although the data object passed with each node makes that unlikely.

A test should pin down the default view with one row from the object's schema and one of the same name from another schema, for a dependency list and for foreign key references. It should also check that every row keeps its prefix when CurrentUser differs from DM->User. A third case worth having is an object owned by HR that is expanded while the browser is on the logged-on user: its HR rows must stay bare, which guards the choice of reference owner. Any existing expectation of a bare name for a foreign row in these folders would have to follow the new rule.

@@ -71,6 +71,31 @@
 
 // The object a sub-folder belongs to: its parent node.
 const TtnData& ObjectOf(const TObjNode* Node) { return Node->Parent ? Node->Parent->Data : Node->Data; }
+
+// The names shown in a list whose rows may come from other schemas than the object the list
+// belongs to. Every name has its owner in front when the browser shows another owner than the
+// logged-on user; otherwise only the names of other schemas have it, so that two objects of one
+// name can be told apart: below the package SCOTT.PAY, the table SCOTT.EMP is shown as "EMP" and
+// HR.EMP as "HR.EMP".
+class TOwnerCaptions {
+public:
+    TOwnerCaptions(const TObjNode* Node, const QString& CurrentUser)
+        : FObjectOwner(ObjectOf(Node).ObjectOwner), FAlways(DM->User != CurrentUser) {}
+    QString operator()(const TtnData& data) const
+    {
+        // A row without an owner counts as no other schema; it would be shown as ".EMP".
+        const bool otherSchema = !data.ObjectOwner.isEmpty() && data.ObjectOwner != FObjectOwner;
+        if (FAlways || otherSchema) return data.ObjectOwner + QLatin1Char('.') + data.ObjectName;
+        return data.ObjectName;
+    }
+
+private:
+    // The rows are compared with this owner and not with the logged-on user: below a user node or
+    // a database link the object itself may belong to somebody else, and the rows of its own
+    // schema need no owner there either.
+    QString FObjectOwner;
+    bool FAlways;
+};
 
 // The scratch query on a named text with the object's owner and name as :o and :n and the
 // sub-folder's link as the macro DBLink.
@@ -305,7 +330,7 @@
     if (!MainConnected()) return;
     TCloseQueries closing;
     dac::TOraQuery* q = OpenForObject("ForeignKeyReferences", Node);
-    const bool withOwner = DM->User != CurrentUser;
+    const TOwnerCaptions captions(Node, CurrentUser);
     TtnData data;
     TPictures pictures(igConstraint);
     TRows rows(q, 4);
@@ -316,10 +341,12 @@
         // is "owner.table". Code that reads the parent of a constraint node meets both forms.
         data.ObjectParent = rows.Text(2);
         data.ObjectDopInf = QStringLiteral("R_") + data.ObjectParent;
-        const QString key = withOwner ? data.ObjectOwner + QLatin1Char('.') + data.ObjectName : data.ObjectName;
+        const QString key = captions(data);
         const TObjectStateIg state = rows.Is(3, QLatin1StringView("DISABLED")) ? osigDisable : osigNormal;
         // For a key FK_DEPT on table EMP the caption is "[FK_DEPT] - EMP", or "[SCOTT.FK_DEPT] -
-        // EMP" when the browser shows another owner than the logged-on user.
+        // EMP" when the browser shows another owner than the logged-on user or the key belongs to
+        // another schema than the table it points at. The table after the dash needs no owner of
+        // its own, since a constraint always lies in the schema of its table.
         AddTreeItem(QLatin1Char('[') + key + QStringLiteral("] - ") + data.ObjectParent, igConstraint, Node, &data, state,
                     pictures(state));
     }
@@ -328,9 +355,10 @@
 // The rows of References and Referenced by: owner, name, kind text, status.
 void TFrmObjects::AddDependencyRows(TObjNode* Node, dac::TOraQuery* q, const TtnData* Skip)
 {
-    // Decided once for the whole list, by the owner the browser shows and not by the owner of each
-    // row. The row's owner is in the node's data either way.
-    const bool withOwner = DM->User != CurrentUser;
+    // Decided for each row: an object of another schema than the one the list belongs to shows its
+    // owner also in the logged-on user's own view. The row's owner is in the node's data either
+    // way.
+    const TOwnerCaptions captions(Node, CurrentUser);
     TtnData data;
     TRows rows(q, 4);
     QString kindText;
@@ -348,8 +376,7 @@
         // Any status other than "VALID" counts as invalid, an empty one included. No picture is
         // passed, since the kind can change from row to row; AddTreeItem gets its default of -1.
         const TObjectStateIg state = rows.Is(3, QLatin1StringView("VALID")) ? osigNormal : osigInvalid;
-        AddTreeItem(withOwner ? data.ObjectOwner + QLatin1Char('.') + data.ObjectName : data.ObjectName, kind, Node, &data,
-                    state);
+        AddTreeItem(captions(data), kind, Node, &data, state);
     }
 }
 
